World::Find can only look an object up by its own name, so when several active objects share a name a caller cannot say which one it wants. Let callers qualify the name with its direct parents, as in "HelpPanel/Close". Lookups that already succeed must keep their result.

`World::Find` walks `objects_` and returns the first object that is not destroyed, whose `name` equals the argument and that is active in the hierarchy. Nothing in that test looks at the parent's name. Suppose a "Close" object sits under "ShopPanel" and another sits under "HelpPanel", with the shop's one earlier in `objects_`. `Find("Close")` then always gives the shop's button, and `Find("HelpPanel/Close")` gives null, because no object is literally called that.

I want the argument to work as a path when no plain match exists. The existing loop stays first, so an object whose own name contains a slash is still found exactly as today, and a plain name such as the "Canvas" that the UI scene code looks up gets the same answer. If that loop finds nothing and the argument has no slash, the result is null as before. Otherwise a second loop applies the same destroyed and active checks, but compares through a small helper, `MatchesPath`.

The helper reads the path from its end: it strips the object's name, requires a slash before it, and continues with `transform.parent()`. I prefer this to finding the first segment and descending with `FindChild`, since that search goes through the hierarchy depth-first and would accept a grandchild where the path names a direct child. Going upwards also needs no splitting into segments and no backtracking when several objects share the first segment's name. For "HelpPanel/Close", the shop's button leaves "HelpPanel" to compare with "ShopPanel" and fails, while the help button consumes the whole path and is returned.

The slash check matters for partial names: a parent called "Panel" is a suffix of "HelpPanel", but the character before it is "p", so it is refused. The path may begin at any level, so "HelpPanel/Close" also works when "HelpPanel" is itself below "Canvas". A test should pin down the two "Close" buttons, the "Panel" suffix case, a hidden parent giving null, and an object literally named "a/b" winning over a child "b" of "a".

@@ -6,8 +6,26 @@
 #include <spdlog/spdlog.h>
 
 #include <cassert>
+#include <string_view>
 
 namespace pelluvia {
+
+namespace {
+
+// True when `path` ends in the object's name and the names before it are those of its direct
+// parents ("Canvas/Panel" fits a "Panel" right below a "Canvas", at any depth).
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  while (o && path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    o = o->transform.parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World(Services services, uint64_t seed) : services_(services), random_(seed) {}
 
@@ -51,6 +69,10 @@
 GameObject* World::Find(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
+  // No active object has that very name: with a slash in it, read it as a path of parents.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && MatchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
